When a find or replace in an edit control comes back without a match, nothing says why. The text may lie behind the starting point, differ in case, or be refused by the whole-word option, and all of these look alike. A button press in the dialogs that has no handler behind it is just as silent. Setting the environment variable KYT_TRACE_FIND should give a readable trace of searches, replacements and action button presses, with the reason for a miss. Searched and replacement texts must not appear in it. Without the variable, behaviour stays as it is.

SearchEdit works out a starting position, calls FindInText and returns false when the result is negative. That false is all a caller ever learns. The position it started from, the options in force and the reason for the miss are gone when the function returns. ReplaceAllInEdit is the same: a count of 0 makes it return 0 and leave the edit alone, which is right for the user but tells a developer nothing.

The reasons for a miss are quite different from each other. The text can be absent, it can be longer than what is searched, it can lie on the other side of the selection, or it can be there and be refused by frMatchCase or frWholeWord. The third case is easy to run into, because the search starts beyond the current selection and SearchEdit makes a single call to FindInText, with no wrap to the other end. Someone who sees the word on screen and gets false has to step through the code to learn which case it is.

The dialogs have a gap of their own. Find sets frFindNext and then calls FOnFind only if it is set; Replace does the same with FOnReplace. A press on a dialog whose event was never connected therefore does nothing visible, and it looks exactly like a press whose handler searched and missed. A trace that records the press, and whether a handler is there to receive it, separates the two.

I want this off by default and switchable without a rebuild, so an environment variable is the natural control. KYT_TRACE_FIND counts as set when it holds any non-empty text, and a function-local static reads it once. After that, a disabled trace costs one test of a bool per place. I see no logging facility of the platform in the headers I know here, so the lines go to std::clog, which needs nothing beyond the standard library.

What goes into the trace needs some care. An edit can have a PasswordChar, and people search for private things in ordinary edits too. I therefore write lengths, positions and option names, never the text sought, the replacement or the content of the control. This also avoids converting UTF-16 to the narrow stream. Lengths are called units because the edit counts its caret and selection in UTF-16 units.

The useful part is the explanation of a miss. FindInText could report its reason itself, but its signature is declared in the header and its result is a plain index that callers rely on, so I leave it alone. Instead, ExplainMiss runs after a miss and calls FindInText again with less asked for. It first handles the empty text and the text that is too long, then searches down from 0 with the same options, which covers the whole source whichever direction was requested.

If that wide search finds something, the miss was a matter of position, and the message gives the index of the first match. Otherwise ExplainMiss takes frMatchCase out, then frWholeWord out, then both. The first relaxed search that succeeds names the option responsible. If none does, the text does not occur. When an option was not set in the first place, excluding it changes nothing, so that search simply misses again and cannot produce a wrong explanation.

The wording matters, because taking out either option alone might succeed at different places in the same text. I avoid saying that the text matches only in another case. The message says that it would match with match case off, which is true whatever the whole-word search would have given. The extra searches cost up to four passes over the source, and they run only with tracing on and only after a miss.

Take an edit holding "concat" with the caret at 0, the text "cat", and frDown and frWholeWord set. Under the present lines SearchEdit returns false and says nothing. Under the new lines it still returns false, and the trace reads "find: SearchEdit: 3 units, down, whole word, from 0: would match with whole word off". For a second case, take "abcabc" with the second copy selected and a search down for "abc". The start is 6, the result is false today as well, and the trace ends in "no match from there, but the first in the whole text is at 0".

ReplaceAllInEdit gets a line for each outcome once it has searched. With no match it gives the same explanation as a search. With matches it gives the count, the length of the result and the length the edit holds afterwards. I include both lengths because the edit has MaxLength and CharCase properties, and I would need to check how far SetSelText applies them. If the control did take less than it was given, the returned count alone would hide that, while two differing numbers show it.

ReplaceNextInEdit has an ambiguity of its own: it returns true both when it replaced something and when it only moved to the next match. A trace in the branch that replaces, and another in the case where it does not, resolves this. The second distinguishes nothing selected, a selection of the wrong length, and a selection of the right length that is no match under the options. With equal lengths and a non-empty selection, the only part of the condition left to fail is the comparison at start, so the last message is accurate. The SearchEdit call that follows adds its own line.

In the dialogs the line has to be written before the event is called. A handler is free to do a lot, including freeing the dialog, and touching FOptions afterwards would be a risk that the present code does not take. Writing first also gives the trace a natural order: the press comes first, then the search or replacement that the handler starts. The action flags are already set at that point, but the line names the button itself, so I do not repeat them.

Return values, selections and event calls stay the same with tracing on or off. In SearchEdit I hold the edit's text in a local so that the explanation examines the same string as the search; Edit->Text() already returns by value, so this costs no further copy. The standard search actions call these functions with the dialog's properties and get the same answers as before. No header changes, since the helpers sit in an unnamed namespace.

A test for the trace would set the variable before the first search in the process, because it is read only once, and capture std::clog by swapping its buffer. I would pin down the reason for each kind of miss: empty, too long, behind the start, refused by case, refused by whole word, refused by both, and absent. A further check should make sure that neither the sought text nor the replacement appears in the output. The existing checks of results need no adjustment.

@@ -10,6 +10,9 @@
 #include "platform/vcl/dialogs_find.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/dialog_parts.h"
@@ -17,6 +20,61 @@
 #include "platform/vcl/stdctrls.h"
 
 namespace kyt {
+
+// [SECTION] Diagnostics
+
+namespace {
+
+// Tracing is asked for by setting the environment variable KYT_TRACE_FIND to any non-empty text.
+// The variable is read once, at the first search or button press.
+bool FindTracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("KYT_TRACE_FIND");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes one line to the standard log stream. Callers pass lengths and positions and never the
+// texts themselves, since an edit may hold a password or other private matter.
+void TraceFind(const char* Where, const std::string& What) {
+  std::clog << "find: " + std::string(Where) + ": " + What + "\n";
+}
+
+// What was asked for, such as "3 units, down, whole word"; lengths are in UTF-16 units.
+std::string DescribeSearch(const TKytString& Text, TFindOptions Options) {
+  std::string s = std::to_string(Text.size()) + " units, " + (Options.Contains(frDown) ? "down" : "up");
+  if (Options.Contains(frMatchCase)) s += ", match case";
+  if (Options.Contains(frWholeWord)) s += ", whole word";
+  return s;
+}
+
+// Says why a search gave no match, by searching again with less asked for. Only for tracing, as it
+// may go through the source four times more.
+std::string ExplainMiss(const TKytString& Source, const TKytString& Text, TFindOptions Options) {
+  if (Text.empty()) return "the text sought is empty";
+  if (Text.size() > Source.size()) return "the text sought is longer than the text searched";
+  // Down from 0 covers the whole source, whichever direction was asked for.
+  Options.Include(frDown);
+  const Integer first = FindInText(Source, Text, 0, Options);
+  if (first >= 0) return "no match from there, but the first in the whole text is at " + std::to_string(first);
+  TFindOptions relaxed = Options;
+  relaxed.Exclude(frMatchCase);
+  if (FindInText(Source, Text, 0, relaxed) >= 0) return "would match with match case off";
+  relaxed = Options;
+  relaxed.Exclude(frWholeWord);
+  if (FindInText(Source, Text, 0, relaxed) >= 0) return "would match with whole word off";
+  relaxed.Exclude(frMatchCase);
+  if (FindInText(Source, Text, 0, relaxed) >= 0) return "would match with match case and whole word off";
+  return "does not occur in the text";
+}
+
+// A press without a handler does nothing the user can see, so the line says whether there is one.
+void TracePress(const char* Button, const TKytString& Text, TFindOptions Options, bool Handled) {
+  TraceFind(Button, DescribeSearch(Text, Options) + (Handled ? ", passed to the handler" : ", but no handler is set"));
+}
+
+}  // namespace
 
 // [SECTION] Searching
 
@@ -96,7 +154,11 @@
   // Starting beyond the current selection keeps a repeated search from finding the same match
   // again.
   Integer from = Options.Contains(frDown) ? selStart + selLength : selStart;
-  Integer at = FindInText(Edit->Text(), Text, from, Options);
+  const TKytString source = Edit->Text();
+  Integer at = FindInText(source, Text, from, Options);
+  if (FindTracing())
+    TraceFind("SearchEdit", DescribeSearch(Text, Options) + ", from " + std::to_string(from) + ": " +
+                                (at < 0 ? ExplainMiss(source, Text, Options) : "match at " + std::to_string(at)));
   if (at < 0) return false;
   Edit->SetSelStart(at);
   Edit->SetSelLength(static_cast<Integer>(Text.size()));
@@ -123,13 +185,22 @@
     ++count;
   }
   // Without a match the edit is left alone, its selection included.
-  if (count == 0) return 0;
+  if (count == 0) {
+    if (FindTracing())
+      TraceFind("ReplaceAllInEdit", DescribeSearch(Text, Options) + ": " + ExplainMiss(source, Text, Options));
+    return 0;
+  }
   result.append(source, static_cast<size_t>(pos));
   // Through the selection, so that one undo takes the whole change back.
   Edit->SelectAll();
   Edit->SetSelText(result);
   Edit->SetSelStart(0);
   Edit->SetSelLength(0);
+  // Both lengths are given, so that an edit which did not take the whole result shows up.
+  if (FindTracing())
+    TraceFind("ReplaceAllInEdit", DescribeSearch(Text, Options) + ": " + std::to_string(count) + " replaced, result of " +
+                                      std::to_string(result.size()) + " units, edit now holds " +
+                                      std::to_string(Edit->Text().size()));
   return count;
 }
 
@@ -151,6 +222,17 @@
     Edit->SetSelLength(static_cast<Integer>(Text.size()));
     Edit->SetSelText(With);
     replaced = true;
+    if (FindTracing())
+      TraceFind("ReplaceNextInEdit", "selection at " + std::to_string(start) + " replaced by " +
+                                         std::to_string(With.size()) + " units");
+  } else if (FindTracing()) {
+    const Integer selected = std::abs(Edit->SelLength());
+    std::string why;
+    if (selected == 0) why = "nothing is selected";
+    else if (selected != static_cast<Integer>(Text.size()))
+      why = std::to_string(selected) + " units are selected, but " + std::to_string(Text.size()) + " are sought";
+    else why = "the selection is no match for " + DescribeSearch(Text, Options);
+    TraceFind("ReplaceNextInEdit", "nothing replaced: " + why);
   }
   return SearchEdit(Edit, Text, Options) || replaced;
 }
@@ -284,6 +366,8 @@
   FOptions.Exclude(frReplace);
   FOptions.Exclude(frReplaceAll);
   FOptions.Include(frFindNext);
+  // Before the event, as its handler may do anything, even free the dialog.
+  if (FindTracing()) TracePress("Find Next", FindText(), FOptions, static_cast<bool>(FOnFind));
   if (FOnFind) FOnFind(this);
 }
 
@@ -388,6 +472,9 @@
   FOptions.Exclude(frFindNext);
   FOptions.Exclude(All ? frReplace : frReplaceAll);
   FOptions.Include(All ? frReplaceAll : frReplace);
+  // Before the event, as in Find.
+  if (FindTracing())
+    TracePress(All ? "Replace All" : "Replace", FindText(), FOptions, static_cast<bool>(FOnReplace));
   if (FOnReplace) FOnReplace(this);
 }
 
